The script word "print swatch" answers for one swatch of frmMapOptions at a time. A script that wants to check the whole colour dialog has to spell out a line for every swatch, and its output is then a column of bare colours that does not say which swatch each belongs to. Let the word also take the form's name alone, or the name of a swatch array such as frmMapOptions.picColour, and print each swatch concerned on its own line with its full name and colour. Asking for a single swatch must print exactly what it prints today, and names that match no swatch must still be refused.

PrintSwatch takes one word, requires it to start with the form's name and a dot, looks the remainder up with FindControl, and prints the colour of the swatch it finds. Only a complete control name gets through. The form's name alone fails the starts_with test, because the dot is missing, and throws "swatches are controls of frmMapOptions". The name of a control array gets past that test, but controls are registered per element, in the style of "cmdNeutral(1)", so FindControl has nothing called picColour and the word throws "no swatch frmMapOptions.picColour".

That is awkward for what the word is for. The form has swatches for the arrows, the water, the borders, the neutral colour and the players, and a test of the colour dialog usually wants to know that one of them changed and the others did not. Today that takes one script line per swatch. The answer to each is only the ColourText, so a difference in the output has to be counted back to the script line that caused it.

I want one rule for what a name stands for, so I put it in a helper, SwatchesNamed. It goes through options.Controls(), builds each control's full name, and keeps the control if the full name equals the script's word, or begins with that word followed by a dot, or begins with it followed by an opening bracket. The first case is the single swatch, the second is the whole form, and the third is a control array. Controls that are not swatches drop out through the same get_if and FindSwatch check that PrintSwatch makes now.

The alternative that the code suggests is to build the listing from the vector in FindSwatch, which already gathers every swatch. That vector holds pointers without names, though, so I would have to write the names out a second time beside it, and its order is water, borders, arrows, players. Controls() already has the names that scripts use, and it gives the form's own order. FindSwatch therefore stays as it is and keeps its one job of telling whether a button is a swatch.

The output needs a name only where the script did not give one. I print the full name and a space when the swatch's name differs from the word asked for, and nothing extra when they are equal. Suppose picWater shows 0x00FF8000. Then "print swatch frmMapOptions.picWater" gives "&HFF8000&" under the present lines and the same under the new ones. With "print swatch frmMapOptions", the present lines throw, while the new lines print one line per swatch, among them "frmMapOptions.picWater &HFF8000&". The full name on each line can be copied straight back into a script as a single query.

The refusals need care, because a looser match could let mistakes through. The form check now accepts the bare form name as well as the prefix, so a word such as "frmMap.picWater" still gets the message about controls of frmMapOptions. A trailing dot, "frmMapOptions.", passes the form check as it does today. The helper then looks for names beginning with "frmMapOptions.." or "frmMapOptions.(", finds none, and the answer is still "no swatch frmMapOptions.". Requiring the dot or the bracket directly after the word also means that a truncated "frmMapOptions.picCol" does not quietly select the picColour elements. A label such as frmMapOptions.lblWater matches by name but is no swatch, so it is refused as before.

The one result that changes for existing scripts is that the two group forms succeed where they used to throw. The script runner ends with code 2 on a line that it cannot understand, so a script that relied on either failure would now run on. I consider that unlikely, since the failure served no purpose. I leave the text passed to LastWord alone, so the complaint about a missing word keeps its wording. The arguments and help for the word live in the table behind --help, which probably describes only the single form and is worth a follow-up.

The comment above PrintSwatch has to describe the three forms, and the comment at the top of the file speaks of the colour one swatch shows, so I put both right. No new header is needed: the helper uses a vector, strings and the variant access that PrintSwatch already relies on.

A test should print one swatch and expect the bare colour, then print frmMapOptions.picColour and expect one named line per element in index order. It should also print the form after a colour has been chosen and expect only that swatch's line to differ from an earlier listing. For the refusals, "frmMapOptions.", "frmMapOptions.picCol" and "frmMapOptions.lblWater" should each still give "no swatch" followed by the word as written.

@@ -1,5 +1,5 @@
 // The driver's words for the map dialogs: what the colour chooser returns, the hex editor
-// opened from the map, and the colour a map-colour swatch shows.
+// opened from the map, and the colours the map-colour swatches show.
 #include "app/Program.h"
 #include "batch/BatchPlatform.h"
 #include "batch/ScriptRunner.h"
@@ -30,6 +30,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
 }
 
+// A swatch and its full name, "frmMapOptions.<swatch>".
+struct NamedSwatch {
+    std::string name;
+    const SwatchModel* swatch;
+};
+
 const SwatchModel* FindSwatch(const frmMapOptions& options, const ButtonModel* button) {
     std::vector<const SwatchModel*> swatches{&options.picWater, &options.picBorders};
     for (const SwatchModel& swatch : options.picArrow) {
@@ -44,6 +50,25 @@
         }
     }
     return nullptr;
+}
+
+// The swatches a script's name stands for, in the form's order: the one of that full name, the
+// elements of the control array it names, or, for the form's own name, every swatch.
+std::vector<NamedSwatch> SwatchesNamed(const frmMapOptions& options, const std::string& name) {
+    std::vector<NamedSwatch> found;
+    for (const auto& [controlName, control] : options.Controls()) {
+        const std::string fullName = options.Name() + "." + controlName;
+        if (fullName != name && !fullName.starts_with(name + ".") &&
+            !fullName.starts_with(name + "(")) {
+            continue;
+        }
+        ButtonModel* const* button = std::get_if<ButtonModel*>(&control);
+        const SwatchModel* swatch = button ? FindSwatch(options, *button) : nullptr;
+        if (swatch != nullptr) {
+            found.push_back({fullName, swatch});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -64,21 +89,27 @@
     map.picView_MouseDown(kRightButton, kEditCellShift, x, y);
 }
 
-// "print swatch frmMapOptions.<swatch>": the colour the swatch shows.
+// "print swatch frmMapOptions.<swatch>": the colour the swatch shows. For a swatch array
+// ("frmMapOptions.picColour") or the form alone ("frmMapOptions"), a line for each of its
+// swatches: the full name and the colour.
 void PrintSwatch(Script& s, ScriptArgs& a) {
     const std::string name = a.LastWord("frmMapOptions.swatch");
     const frmMapOptions& options = s.program.mapOptions;
     const std::string prefix = options.Name() + ".";
-    if (!name.starts_with(prefix)) {
+    if (name != options.Name() && !name.starts_with(prefix)) {
         throw ScriptError("swatches are controls of " + options.Name());
     }
-    const auto control = options.FindControl(name.substr(prefix.size()));
-    ButtonModel* const* button = control ? std::get_if<ButtonModel*>(&*control) : nullptr;
-    const SwatchModel* swatch = button ? FindSwatch(options, *button) : nullptr;
-    if (swatch == nullptr) {
+    const std::vector<NamedSwatch> swatches = SwatchesNamed(options, name);
+    if (swatches.empty()) {
         throw ScriptError("no swatch " + name);
     }
-    s.out << ColourText(swatch->Colour()) << '\n';
+    for (const NamedSwatch& found : swatches) {
+        // A swatch asked for by its own name needs no naming in the answer.
+        if (found.name != name) {
+            s.out << found.name << ' ';
+        }
+        s.out << ColourText(found.swatch->Colour()) << '\n';
+    }
 }
 
 } // namespace dered::words
